ymdYD is documented to accept any month number and to carry months below 1 or above 12 into the neighbouring years, but that holds only close to the ordinary range. Month 15 of 2000 comes out two days after 1 March 2001, and month -10 comes out three days too early. The choice between the Julian and Gregorian calendars also follows the year as entered, not the year the month falls in. Any int month should give the same Julian day as the equivalent ordinary date, in jstToUt too. Results for months 1 to 12 must not change.

The contract of ymdYD says that months of 0 and below, or above 12, are carried by the arithmetic, and that any int year and month are accepted. The present code has one carry step: if month is 2 or less, it takes one year off and adds 12 to the month. That is the usual shift that puts January and February at the end of the previous year, and it handles months just below 1 as a side effect. It does not repeat for months further down, and nothing at all handles months above 12.

The damage comes from the expression for e, trunc((m + 1.0) * 30.6). It reproduces the month lengths for m from 3 (March) to 14 (the following February). Outside that span it keeps adding about 30.6 days per month, so a whole year of months amounts to 367 days instead of 365 or 366. With the present shift, months -9 to 14 land inside the span and months beyond either end do not.

Take ymdYD(2000, 15, 1.0), which should be 1 March 2001. Today y stays 2000 and m is 15, so c is 730500, b is -13 and e is 489, and the result is 2451971.5. That is 3 March. With the month carried first, y is 2001 and m is 3, so c is 730865 and e is 122, and the result is 2451969.5, the same as ymdYD(2001, 3, 1.0). In the other direction, ymdYD(2000, -10, 1.0) should be 1 February 1999. It gives 2451207.5 today and 2451210.5 once the carry is complete.

The second fault is the calendar choice. The gregorian flag compares the entered year with 1583 and 1582, whatever year the month really falls in. Month -3 of 1583 is September 1582, which is Julian, yet year >= 1583 makes it Gregorian. The result for day 1 is 2299116.5, ten days before the 2299126.5 that ymdYD(1582, 9, 1.0) returns. The opposite also happens: month 23 of 1581 is November 1582, and it is read as Julian. Correcting the month lengths alone would leave this in place, so the flag has to be decided from the carried year and month.

I therefore resolve the year and month once, before anything else uses them. carryMonth counts months from zero, takes the floor of that count divided by 12 as the number of years to move, and leaves a month from 1 to 12. The floor matters for negative counts, because truncation would send month 0 to the wrong year. The division is safe in double precision: an int month is represented exactly, and a quotient that is not whole is at least a twelfth away from the nearest integer.

The carried year stays a double. The entered year can sit at either end of the int range, and a carry in int could overflow there. The function already computes in double for this reason, so a small struct with a double year and an int month fits it. I considered looping the present shift until the month is in range, but an extreme month would then take well over a hundred million steps. Stretching the 30.6 expression is no option either, since leap years do not follow a fixed number of days per month.

The year term c needs attention as well. It chooses between trunc(365.25 * y - 0.75) and trunc(365.25 * y) by testing the entered year, which no longer says whether y is negative. Month -11 of year 1, for example, is January of year 0, so y is -1 although the entered year is 1. For whole y both branches are a floor written in two ways: at y = -1 the first gives trunc(-366.0), and floor(-365.25) is also -366. A single std::floor(365.25 * y) replaces the test and gives the same number for the years that work today.

jstToUt has to move together with this. In October 1582 it takes the calendar from the entered day, because early on the 15th in JST it is still the 14th in UT. Its condition compares the raw year and month with 1582 and 10. If I left it alone, 05:00 on day 15 of month -2 of 1583 would get worse: the raw year makes it Gregorian today, which happens to be right, but ymdYD would now see day 14.83 of October 1582 and treat it as Julian. Testing the carried month makes both spellings of October 1582 take the same branch.

The changeover date now matters in three functions, so I give it named constants: the year, month and day, and the number 2299161.0 that ydYMD compares z with. That number is the Julian day of 1582-10-15 plus 0.5, which agrees with the 2299160.5 that ymdYD returns for that date. The ydYMD comparison keeps its value, so its results do not change.

For months 1 to 12 carryMonth returns its input, and y, m, b, c and e take the values they have now. The return expression keeps its order of additions, so the rounding of a fractional day stays the same too. The callers I know of mostly pass fixed months such as 3 and 7 or the month of an existing date, so they probably never reach the cases that change. Days are left as they are: a day past the end of its month is still added linearly, and the days that do not exist in October 1582 still read as Julian.

A test should compare carried months with their ordinary spellings: months 15 and -10 of 2000 with March 2001 and February 1999, and a sweep over several years in both directions, including years before 1. Around the changeover it should pin month -3 of 1583 to September 1582, month 23 of 1581 to November 1582, and days 4 and 15 of month -2 of 1583 to the same days of October 1582. The same October pair belongs in a jstToUt test at 05:00. The smallest and largest int months should give finite results.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// The Gregorian calendar starts on 1582-10-15, the day after the Julian
+// 1582-10-04. The day number is the Julian day of that date plus 0.5.
+constexpr double kGregorianYear = 1582.0;
+constexpr int kGregorianMonth = 10;
+constexpr double kGregorianDay = 15.0;
+constexpr double kGregorianDayNumber = 2299161.0;
+
 // Whole-number fields of a date, saturated so that Julian days far outside
 // any calendar never make the conversion to int undefined.
 int saturatingInt(double x) {
@@ -19,24 +26,54 @@
     return static_cast<int>(x);
 }
 
+// A month in the year it really falls in.
+struct MonthOfYear {
+    double year = 0.0;  // whole; a double because the carry may pass the int range
+    int month = 1;      // 1..12
+};
+
+// Carries a month outside 1..12 into its own year: month 0 is December of the
+// year before, month 15 is March of the year after.
+MonthOfYear carryMonth(int year, int month) {
+    const double monthsOn = static_cast<double>(month) - 1.0;
+    const double yearsOn = std::floor(monthsOn / 12.0);
+    MonthOfYear carried;
+    carried.year = static_cast<double>(year) + yearsOn;
+    carried.month = static_cast<int>(monthsOn - 12.0 * yearsOn) + 1;
+    return carried;
+}
+
+// The month of the calendar change, which holds days of both calendars.
+bool isChangeMonth(const MonthOfYear& ym) {
+    return ym.year == kGregorianYear && ym.month == kGregorianMonth;
+}
+
+bool isGregorian(const MonthOfYear& ym, double day) {
+    if (isChangeMonth(ym)) return day >= kGregorianDay;
+    if (ym.year == kGregorianYear) return ym.month > kGregorianMonth;
+    return ym.year > kGregorianYear;
+}
+
 }  // namespace
 
 double ymdYD(int year, int month, double day) {
-    double y = year;
-    double m = month;
-    if (month <= 2) {
-        y = static_cast<double>(year) - 1.0;
-        m = static_cast<double>(month) + 12.0;
+    // The month lengths below (e) hold from March (3) to the following
+    // February (14), so the month is carried into its own year first.
+    const MonthOfYear carried = carryMonth(year, month);
+    double y = carried.year;
+    double m = carried.month;
+    if (carried.month <= 2) {
+        y -= 1.0;
+        m += 12.0;
     }
     double b = 0.0;
-    // The Gregorian calendar starts on 1582-10-15, the day after the Julian
-    // 1582-10-04.
-    const bool gregorian = year >= 1583 || (year == 1582 && (month >= 11 || (month == 10 && day >= 15.0)));
+    const bool gregorian = isGregorian(carried, day);
     if (gregorian) {
         const double a = std::trunc(y / 100.0);
         b = 2.0 - a + std::trunc(a / 4.0);
     }
-    const double c = year < 1 ? std::trunc(365.25 * y - 0.75) : std::trunc(365.25 * y);
+    // Floor, not truncation: y may be negative.
+    const double c = std::floor(365.25 * y);
     const double e = std::trunc((m + 1.0) * 30.6);
     return day + c + b + e + 1720994.5;
 }
@@ -51,7 +88,7 @@
     const double z = std::floor(x);
     const double f = x - z;
     double a = z;
-    if (z >= 2299161.0) {
+    if (z >= kGregorianDayNumber) {
         const double alpha = std::trunc((z - 1867216.25) / 36524.25);
         a = z + 1.0 + alpha - std::trunc(alpha / 4.0);
     }
@@ -82,8 +119,9 @@
     m.dayUt = day + hour / 24.0 + minute / 1440.0 - 0.375;
     m.jd = ymdYD(year, month, m.dayUt);
     // In the month of the calendar change the calendar is the entered day's
-    // (1582-10-15 05:00 JST is Gregorian, though it is still the 14th in UT).
-    if (year == 1582 && month == 10) {
+    // (1582-10-15 05:00 JST is Gregorian, though it is still the 14th in UT),
+    // also when that month is entered from another year (1583, month -2).
+    if (isChangeMonth(carryMonth(year, month))) {
         const double dayStart = std::floor(day);
         m.jd = ymdYD(year, month, dayStart) + (m.dayUt - dayStart);
     }
